The column heading words in composeTableHeading are kept as separate word lists for the three heading lines, written out six times for the combinations of tension, plain tip and depth column. A column's name, its second word and its unit therefore stand apart, and a word forgotten in one list would shift that line against the other two. Rework this so that each column is described in one place with its three words, and so that the choice of columns can be read directly. The printed headings must stay exactly as they are today for every combination of inputs.

The heading code stores its words by line. HeadingWords has three vectors, line1, line2 and line3, and composeTableHeading fills all three in each of six branches: tension, plain tip and open tip, each with and without the depth column. A single column, such as end bearing, is therefore described by the second word "BEARING" in one list, the first word "END" in the list above it and the unit force in the list below it. The only thing that holds these three words together is their position.

That arrangement is fragile because the spacing depends on the number of words. The header documents that centerWords divides the width by the word count plus one, and the heading lines are 78 characters wide. Five words give a step of 13 columns, and four words give a step of 16. If somebody adds a column and forgets its unit in one branch, the unit line is not merely short by one word: its remaining words move away from the names above them. The compiler accepts this, because three vectors of different lengths are perfectly valid.

The six branches also hide how little really varies. The friction and ultimate capacity columns appear in all of them. The "PILE LENGTH" column with "BELOW GND." comes in front whenever depthColumn is true. The fourth quantity is self weight in tension and end bearing otherwise. The plug length comes last, and only when the load is not tension and the tip is not plain. There is one irregular word: in tension without a depth column, the friction column is called "TOTAL SKIN" instead of "SKIN". In the present lines a reader has to compare the branches word by word to find that out.

I want the column to be the unit of description. A small HeadingColumn struct holds name, detail and unit, one word for each heading line, and composeTableHeading appends the columns from left to right into one vector. All three lines are then derived from that same vector, so they always have the same number of words. A column can no longer be present in one line and absent from another.

To turn the columns into a line, I add a local helper, composedLine, which takes the columns and a pointer to the HeadingColumn member that the line shows. It collects that word from every column and passes the result to centerWords with kHeadingLineWidth. The tests call centerWords directly with its present signature, so I leave that function and its interface alone and only change how its word list is produced. The helper can sit in the anonymous namespace, because centerWords is declared in the header.

I considered keeping the three vectors and appending to each of them under the same conditions. That would remove the six branches, but every column would still need three matching push_back calls, which is the same weakness in another form. A constant table of six complete column lists would keep the repetition, and it would also need some way to fill in w1, w2, length and force, which are only known at run time. Building the list with a few conditions is shorter and states the rules directly.

The plain flag becomes plugColumn, defined as not tension and not plainTip. In the present code plain is only consulted after the tension test has failed, so a tension table never gets a plug column, even for an open tip. With the columns appended one after another that precedence has to be stated explicitly, and I prefer to state it in the flag's definition. The tests for tension and depthColumn stay as they are, because the comment above them explains that they deliberately differ from the tests that the rows use.

Take a battered pile in compression with an open tip, a plug that the engine decides, and unitSystem equal to 1. At present the last branch gives "PILE LENGTH", w1, "SKIN", "END", "ULTIMATE", "PLUG" as the first line, and "FT.", "FT.", "KIP", "KIP", "KIP", "FT." as the third. With the new lines depthColumn puts the pile length column first, then come w1 with w2, friction, end bearing and ultimate capacity, and plugColumn adds the plug length. Reading name and unit across those six columns gives the same two lists in the same order.

Now take loadingType 2 with a batter angle of zero and unitSystem 0. Here tension is true and depthColumn is false, so the present code gives w1, "TOTAL SKIN", "SELF", "ULTIMATE" over "M. ", "KN.", "KN.", "KN.". The new lines append w1 and w2 with length, then the friction column under its longer name, then self weight and ultimate capacity, which is again the same four columns. An open tip makes no difference, since plugColumn is false in tension.

An empty w2 needs some care. It must remain a word of its own in the second line, because dropping it would change the word count and therefore the spacing. composedLine copies every column's word without filtering, so an empty detail still occupies its position. The trailing blank in "M. " is also passed on untouched, just as it is now.

A test should pin the complete heading text for the six combinations of load, tip and depth column, since an equal result is the whole requirement. It should also include an open tip in tension, to show that no plug column appears, and an elevation table, to cover the empty second word. The strings returned by composedLine are temporaries that live until the write call ends, as the centerWords results do today, so the text views inside the layout values stay valid. The vector of columns is local to the call, which keeps the comment about nothing being kept between tables true once its wording speaks of columns.

@@ -13,11 +13,21 @@
     return end == std::string_view::npos ? std::string_view{} : word.substr(0, end + 1);
 }
 
-struct HeadingWords {
-    std::vector<std::string_view> line1;
-    std::vector<std::string_view> line2;
-    std::vector<std::string_view> line3;
+// One column of a table, with its word for each of the three heading lines.
+struct HeadingColumn {
+    std::string_view name;
+    std::string_view detail;
+    std::string_view unit;
 };
+
+// One composed heading line: the given word of every column, left to right.
+// An empty word keeps its place, so the three lines are spaced alike.
+std::string composedLine(const std::vector<HeadingColumn>& columns, std::string_view HeadingColumn::*word) {
+    std::vector<std::string_view> words;
+    words.reserve(columns.size());
+    for (const HeadingColumn& column : columns) words.push_back(column.*word);
+    return centerWords(words, kHeadingLineWidth);
+}
 
 }  // namespace
 
@@ -49,11 +59,12 @@
     // any non-zero batter angle gives the depth column), so for a loading
     // code above 1 or a vanishing batter angle the words of the heading and
     // the columns of the rows are chosen by these two different tests.
-    // The word lists and lines are made anew on every call; nothing is kept
+    // The columns and lines are made anew on every call; nothing is kept
     // from one table's heading to the next.
     const bool tension = loadingType != 0;
     const bool depthColumn = std::fabs(batterAngle) >= 1.0e-10f;
-    const bool plain = plainTip(insideDiameter, tipClosure, plugOption);
+    // A tension table has no plug length, whatever its tip.
+    const bool plugColumn = !tension && !plainTip(insideDiameter, tipClosure, plugOption);
 
     // The first variable column.
     std::string_view w1 = "DEPTH";
@@ -67,42 +78,26 @@
     const std::string_view length = unitSystem == 1 ? "FT." : "M. ";
     const std::string_view force = unitSystem == 1 ? "KIP" : "KN.";
 
-    HeadingWords h;
-    if (tension) {
-        if (depthColumn)
-            h = {{"PILE LENGTH", w1, "SKIN", "SELF", "ULTIMATE"},
-                 {"BELOW GND.", w2, "FRICTION", "WEIGHT", "CAPACITY"},
-                 {length, length, force, force, force}};
-        else
-            h = {{w1, "TOTAL SKIN", "SELF", "ULTIMATE"},
-                 {w2, "FRICTION", "WEIGHT", "CAPACITY"},
-                 {length, force, force, force}};
-    } else if (plain) {
-        if (depthColumn)
-            h = {{"PILE LENGTH", w1, "SKIN", "END", "ULTIMATE"},
-                 {"BELOW GND.", w2, "FRICTION", "BEARING", "CAPACITY"},
-                 {length, length, force, force, force}};
-        else
-            h = {{w1, "SKIN", "END", "ULTIMATE"},
-                 {w2, "FRICTION", "BEARING", "CAPACITY"},
-                 {length, force, force, force}};
-    } else {
-        if (depthColumn)
-            h = {{"PILE LENGTH", w1, "SKIN", "END", "ULTIMATE", "PLUG"},
-                 {"BELOW GND.", w2, "FRICTION", "BEARING", "CAPACITY", "LENGTH"},
-                 {length, length, force, force, force, length}};
-        else
-            h = {{w1, "SKIN", "END", "ULTIMATE", "PLUG"},
-                 {w2, "FRICTION", "BEARING", "CAPACITY", "LENGTH"},
-                 {length, force, force, force, length}};
-    }
+    // The columns of the table from left to right.
+    std::vector<HeadingColumn> columns;
+    if (depthColumn) columns.push_back({"PILE LENGTH", "BELOW GND.", length});
+    columns.push_back({w1, w2, length});
+    // Only a tension table without the depth column calls its friction total.
+    columns.push_back({tension && !depthColumn ? "TOTAL SKIN" : "SKIN", "FRICTION", force});
+    if (tension)
+        columns.push_back({"SELF", "WEIGHT", force});
+    else
+        columns.push_back({"END", "BEARING", force});
+    columns.push_back({"ULTIMATE", "CAPACITY", force});
+    if (plugColumn) columns.push_back({"PLUG", "LENGTH", length});
 
     // The title is written at its given length, whatever the frame's width.
     std::string framedTitle(title.substr(0, static_cast<size_t>(std::max(titleLength, 0))));
     framedTitle.resize(static_cast<size_t>(std::max(titleLength, 0)), ' ');
     report.write("///28X,22('*')/28X,A/28X,22('*')/", {framedTitle});
-    report.write("5X,A/5X,A/5X,A", {centerWords(h.line1, kHeadingLineWidth), centerWords(h.line2, kHeadingLineWidth),
-                                    centerWords(h.line3, kHeadingLineWidth)});
+    report.write("5X,A/5X,A/5X,A",
+                 {composedLine(columns, &HeadingColumn::name), composedLine(columns, &HeadingColumn::detail),
+                  composedLine(columns, &HeadingColumn::unit)});
 }
 
 }  // namespace tovek
